The motor page tests leave three of the widget's setters uncovered: `showPIParam`, `setPIParamToolTips` and `switchMonitoringOn`. A mistake there, such as swapped kp and ki or a PI signal sent when gains are only displayed, would go unnoticed.

Please cover them. Displayed gains should appear in the right boxes, rounded to the box's decimals, with the "Default" position included. Displaying them should send nothing, and a later press of Set should send them. Each tooltip should reach its own box and replace the previous one. Switching monitoring on should act like one click, and do nothing when monitoring is already on.

The private slots declared in the test class go from `modeClick` and `setPI` to `defaultIsOneStepBelowZero`, `userMonitoring` and the reported states, after the set-up slots and `startsWithDefaults`. They exercise what the user does and what the board reports. MotorWidget also has setters for the rest of the tool: `showPIParam`, `setPIParamToolTips` and `switchMonitoringOn`. None of the declared slots is about them, so a fault in one of them leaves the suite green.

The header states a clear contract for each. `showPIParam` puts gains sent by another route into the kp and ki boxes, to the boxes' decimals, and sends nothing. `setPIParamToolTips` says in the boxes' tooltips where the gains come from. `switchMonitoringOn` clicks the monitoring box when it is off, as the user would. I take my expectations from those statements and from the behaviour the existing tests already pin down, not from guesses about the implementation.

The "sends nothing" promise matters most. If displaying gains emitted `setPIParam`, gains already sent by the tuning panel would probably go to the board a second time. The recording lambda in `init()` already turns every PI signal into an entry of `emitted`, so checking that the list is empty after `showPIParam` is enough. It also catches a stray control or monitor signal, which a spy on `setPIParam` alone would miss.

For the gains I want a data-driven test, because the interesting part is the values. Each row holds the two floats passed in and the two doubles the boxes should hold. Before the call, I set kp to 2.0 and ki to 3.0, values that no row uses. Without that, the row for the default gains would pass even if `showPIParam` did nothing, since an untouched box already stands at "Default".

Take 1.5f for kp and 0.125f for ki. Both are exact in binary, so the boxes should read 1.5 and 0.125, and an implementation that swapped the arguments would fail at the first comparison. Today such a swap passes, because no test makes the call. The rows with equal gains, zero and the maximum of 10, cannot detect a swap, but the other three can.

The second pair, 0.1f and 0.2f, is there for rounding. Widened to double, 0.1f is about 0.1000000015, and the fuzzy comparison QCOMPARE uses for doubles is far too strict to treat that as 0.1. The row therefore passes only if the box holds the rounded number. I prefer this to a value such as 1.234f, whose expected result would depend on exactly how many decimals each box has. One decimal digit fits any precision the boxes can have, given that their lowest steps are -0.01 and -0.001.

The row with -0.01f and -0.001f is the "Default" position, the value a box sends when it is left alone. Showing it should bring the word back, whereas zero must remain a number. I compare whether the text equals "Default" with whether the expected value is below zero, so the same two checks serve every row. That matches the rule stated above `defaultIsOneStepBelowZero`, that zero is a gain and only the step below it means "Default".

After the silent part, the test presses Set and reads the signal through a QSignalSpy. Displayed gains are useful to the user only if they are what Set works from. The arguments should equal the floats that went in: for the first row, 1.5f and 0.125f. The spy is created after the emptiness check, so the two halves do not disturb each other. I leave the motor number and the kd argument out, because they do not depend on how the gains reached the boxes.

For the tooltips I check with `contains` instead of equality. The header says the origin of the gains is in the tooltip, but it does not say that the tooltip holds nothing else, and a test should not forbid a surrounding sentence. To make up for the looser match, the kp tooltip must not contain the ki text, and the reverse. A second call with new texts then checks that the earlier origin is gone, since a tooltip naming an outdated source would mislead the user.

For `switchMonitoringOn`, the first call on a fresh widget should check the box and leave exactly "monitor(2, 1)" in the list, the same entry a user's click produces in `userMonitoring`. A second call must leave the box checked and the list empty. That second call is the important one: an implementation that clicked unconditionally would switch monitoring off again and record "monitor(2, 0)". I could add rows to `reportedMonitorState` instead, but that test is about reports from the board, where the state is an argument, so a separate function reads better.

Monitoring can also be on because the board reported it, not because the tool switched it on. I cover that as well: the user's click turns the box off, `setMonitorState(1)` turns it on, and a further `switchMonitoringOn` must stay silent. The list is cleared just before that last call, because both the click and the report that changes the box send a signal of their own.

Two comments need attention. The one in the PI lambda says that no test compares the entry's text because `setPI()` uses a spy. The new gains test uses a spy too and also relies on the entry being absent, so the comment should say so. The description at the top lists boxes, picture and signals as what is checked, and tooltips now belong in that list. Everything else can stay, since the new tests need no further includes and no change to the widget.

@@ -1,8 +1,8 @@
 /*
  * Drives a MotorWidget built with motor number 2 through simulated mouse and key input and through
- * its setters, then checks its boxes, picture and signals. Before each test function, and each
- * data row, init() builds a fresh widget and connects its signals to lambdas that append them as
- * text to one list. A single comparison of that list covers which signals came, with what
+ * its setters, then checks its boxes, tooltips, picture and signals. Before each test function,
+ * and each data row, init() builds a fresh widget and connects its signals to lambdas that append
+ * them as text to one list. A single comparison of that list covers which signals came, with what
  * arguments and in what order. Tests that must first bring the widget into a certain state clear
  * the list afterwards, so that only the step under test is compared.
  */
@@ -48,8 +48,12 @@
     void modeClick();
     void setPI_data();
     void setPI();
+    void shownPI_data();
+    void shownPI();
     void defaultIsOneStepBelowZero();
+    void gainToolTips();
     void userMonitoring();
+    void monitoringSwitchedOn();
     void reportedMonitorState_data();
     void reportedMonitorState();
     void reportedControlState_data();
@@ -101,8 +105,9 @@
     });
     connect(
         widget, &MotorWidget::setPIParam, this, [this](uint motor, float kp, float ki, float kd) {
-            // No test compares this text, since setPI() reads its arguments from a spy. The entry
-            // makes a stray PI signal break the lists that other tests expect.
+            // No test compares this text, since setPI() and shownPI() read the arguments from a
+            // spy. The entry makes a stray PI signal break the lists that other tests expect, and
+            // lets shownPI() see that showing gains sends nothing.
             emitted << QStringLiteral("pi(%1, %2, %3, %4)").arg(motor).arg(kp).arg(ki).arg(kd);
         });
     widget->show();
@@ -232,6 +237,50 @@
     QCOMPARE(args.at(1).value<float>(), kp);
     QCOMPARE(args.at(2).value<float>(), ki);
     QCOMPARE(args.at(3).value<float>(), 0.0f);
+}
+
+void TestMotorWidget::shownPI_data()
+{
+    QTest::addColumn<float>("kp");
+    QTest::addColumn<float>("ki");
+    QTest::addColumn<double>("kpShown");
+    QTest::addColumn<double>("kiShown");
+
+    QTest::newRow("exact") << 1.5f << 0.125f << 1.5 << 0.125;
+    // As a double, 0.1f is about 0.1000000015, so only a rounded value equals 0.1.
+    QTest::newRow("rounded") << 0.1f << 0.2f << 0.1 << 0.2;
+    QTest::newRow("both zero") << 0.0f << 0.0f << 0.0 << 0.0;
+    QTest::newRow("both at maximum") << 10.0f << 10.0f << 10.0 << 10.0;
+    QTest::newRow("both default") << -0.01f << -0.001f << -0.01 << -0.001;
+}
+
+// Gains sent another way are shown silently, and Set then works from them.
+void TestMotorWidget::shownPI()
+{
+    QFETCH(float, kp);
+    QFETCH(float, ki);
+    QFETCH(double, kpShown);
+    QFETCH(double, kiShown);
+
+    QDoubleSpinBox *kpBox = child<QDoubleSpinBox>("kpSpinBox");
+    QDoubleSpinBox *kiBox = child<QDoubleSpinBox>("kiSpinBox");
+    // No row shows these values, so a box that is left untouched fails in every row.
+    kpBox->setValue(2.0);
+    kiBox->setValue(3.0);
+    emitted.clear();
+
+    widget->showPIParam(kp, ki);
+    QCOMPARE(kpBox->value(), kpShown);
+    QCOMPARE(kiBox->value(), kiShown);
+    QCOMPARE(kpBox->text() == QLatin1String("Default"), kpShown < 0.0);
+    QCOMPARE(kiBox->text() == QLatin1String("Default"), kiShown < 0.0);
+    QVERIFY(emitted.isEmpty());
+
+    QSignalSpy spy(widget, &MotorWidget::setPIParam);
+    QTest::mouseClick(child<QPushButton>("setPIButton"), Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(1).value<float>(), kp);
+    QCOMPARE(spy.at(0).at(2).value<float>(), ki);
 }
 
 // Zero is a gain the user can send; only the step below it means "Default".
@@ -250,6 +299,25 @@
     }
 }
 
+void TestMotorWidget::gainToolTips()
+{
+    const QDoubleSpinBox *kpBox = child<QDoubleSpinBox>("kpSpinBox");
+    const QDoubleSpinBox *kiBox = child<QDoubleSpinBox>("kiSpinBox");
+
+    widget->setPIParamToolTips("first source", "second source");
+    QVERIFY(kpBox->toolTip().contains("first source"));
+    QVERIFY(!kpBox->toolTip().contains("second source"));
+    QVERIFY(kiBox->toolTip().contains("second source"));
+    QVERIFY(!kiBox->toolTip().contains("first source"));
+
+    // A later origin replaces the earlier one.
+    widget->setPIParamToolTips("third source", "fourth source");
+    QVERIFY(kpBox->toolTip().contains("third source"));
+    QVERIFY(!kpBox->toolTip().contains("first source"));
+    QVERIFY(kiBox->toolTip().contains("fourth source"));
+    QVERIFY(!kiBox->toolTip().contains("second source"));
+}
+
 void TestMotorWidget::userMonitoring()
 {
     QCheckBox *box = child<QCheckBox>("monitorBox");
@@ -258,6 +326,28 @@
     clickBox(box);
     QVERIFY(!box->isChecked());
     QCOMPARE(emitted, QStringList({"monitor(2, 1)", "monitor(2, 0)"}));
+}
+
+void TestMotorWidget::monitoringSwitchedOn()
+{
+    QCheckBox *box = child<QCheckBox>("monitorBox");
+    widget->switchMonitoringOn();
+    QVERIFY(box->isChecked());
+    QCOMPARE(emitted, QStringList {"monitor(2, 1)"});
+
+    // A second click would switch monitoring off again, so none may come.
+    emitted.clear();
+    widget->switchMonitoringOn();
+    QVERIFY(box->isChecked());
+    QVERIFY(emitted.isEmpty());
+
+    // The same holds when it was the board that reported monitoring as on.
+    clickBox(box);
+    widget->setMonitorState(1);
+    emitted.clear();
+    widget->switchMonitoringOn();
+    QVERIFY(box->isChecked());
+    QVERIFY(emitted.isEmpty());
 }
 
 void TestMotorWidget::reportedMonitorState_data()
